Score repeats several of its progress rules. Start spells out the fallback to level 1 once for LevelCount and once for UI_LevelCount. The opponent's nickname and car indexes each carry their own copy of the step that returns to 0 after the last entry. The sum of banked and earned diamonds is written out in three places, two of which save it. A change to one copy can easily miss the others and leave the label and the saved total disagreeing. Please have each of these rules stated once, with the same saved values, labels and public interface as today.

Three rules about the saved progress are written out more than once here. Start reads LevelCount, replaces 0 with 1 and saves that 1, then does exactly the same for UI_LevelCount. IncreaseOpponentNameIndex and IncreaseOpponentCarIndex use the same conditional expression and the same save. The sum of sumDiamondCounter and currentDiamondCounter, wrapped to 32 bits, appears in SetTotalDiamondCount, IncrementDiamondCount and ClaimRewardDiamonds.

None of the copies is wrong today, so the risk is drift. The diamond sum matters most, because one copy feeds the label while the other two feed DiamondCount in the store. If someone later adjusts how the total is formed and misses a copy, the player sees one number during the race and finds another after the next load. The comments have the same weakness: the explanation of a zero level sits above the first block only, and the note about an index past the end sits only in the nickname function, although both apply to the twin code as well.

I want three small functions in the unnamed namespace, next to Wrap32. LoadLevelNumber takes the store and a key and returns a usable level number. AdvanceRotation takes the store, a key, the index and the number of entries, then saves and returns the next index. DiamondTotal takes a Score and returns the wrapped sum. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source needs to know about them. DiamondTotal can be a free function because both diamond counters are public members.

For the level numbers, the order of store accesses should stay as it is: read LevelCount, write 1 if it was 0, then read UI_LevelCount and treat it the same way. Two calls in that order do this. Take a store with LevelCount at 0 and UI_LevelCount at 21, as it can stand after the last level is won. The present lines set levelCounter to 1, save 1 under LevelCount, and set UI_levelCounter to 21 without writing anything. LoadLevelNumber returns 1 for the first key after saving it, and returns 21 for the second before it reaches the write. A negative saved value is not 0, so it is still passed through unchanged.

For the rotation, the comparison has to remain index < count - 1. With 192 names, 190 gives 191, 191 gives 0, and a stale index such as 250 also gives 0. The new function produces the same three results. When there is no LevelCreator the car count is 1, so an index of 0 fails 0 < 0 and returns to 0, as it does now. I keep that fallback in the car function, because where the count comes from is the one thing that really differs between the two callers. A modulo would be shorter, but it would send 250 to 59 with 192 names, so I leave the conditional alone.

AdvanceRotation does the save itself instead of only computing the index, since both callers always store the result under their own key straight away. The store is now written just before the member is assigned instead of just after. Both happen within the same call and hold the same value, so the order makes no difference once the function returns.

For the diamonds, SetTotalDiamondCount already is the operation that the claim performs at its end: it writes the wrapped sum under DiamondCount with no condition. ClaimRewardDiamonds can therefore call it instead of repeating the write. With 500 banked, 40 earned and a multiplier of 3, the claim first turns currentDiamondCounter into 120. The present code then stores 500 + 120 = 620, and SetTotalDiamondCount reads the same two members and stores 620 too. The call has to stay after the multiplication, and I also keep it after ShowEarnedDiamond so that the sequence does not change.

IncrementDiamondCount must still save nothing, so it uses DiamondTotal for its label and does not touch the store. The sum keeps its 64-bit addition followed by Wrap32. With 2147483647 banked and 1 earned, the label and the stored value are both -2147483648 before and after, and no signed overflow occurs.

Callers see no difference. Car calls the increment and the two index functions, PlayerController calls SetTotalDiamondCount, and those signatures stay as they are. The comments on the zero level and on an index past the end move to the shared functions, where they cover both uses. The zero comment should say that only LevelCount gets its 0 from SetLevelCount.

Tests should pin down the outcomes rather than the helpers. Useful cases are a store where only one of the two level keys is 0, an index at the last entry and one beyond it, and a claim after SetLevelCount that leaves 620 in DiamondCount for the numbers above. A further check that IncrementDiamondCount leaves DiamondCount untouched would guard the line between showing the total and saving it.

@@ -30,6 +30,30 @@
 int Wrap32(int64_t v) {
     // The unsigned step drops the high bits, so 2147483647 + 1 becomes -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+/// The level number saved under `key`, at least 1 for a new player. Zero means that nothing was
+/// saved yet or, for LevelCount, that SetLevelCount stored 0 after the last level. Both lead to
+/// level 1, which is saved at once.
+int LoadLevelNumber(pl::SettingsStore& store, const char* key) {
+    const int saved = store.GetInt(key);
+    if (saved != 0)
+        return saved;
+    store.SetInt(key, 1);
+    return 1;
+}
+
+/// Saves under `key` and returns the index after `index` in a rotation of `count` entries. With
+/// 192 entries, 190 moves to 191 and 191 to 0. A saved index past the end also returns to 0.
+int AdvanceRotation(pl::SettingsStore& store, const char* key, int index, int count) {
+    const int next = index < count - 1 ? index + 1 : 0;
+    store.SetInt(key, next);
+    return next;
+}
+
+/// The total banked before this race plus this race's own count: the number shown and saved.
+int DiamondTotal(const Score& score) {
+    return Wrap32(int64_t{score.sumDiamondCounter} + score.currentDiamondCounter);
 }
 }  // namespace
 
@@ -64,18 +88,8 @@
     cameraGradientCounter = store.GetInt(settings::GradientCount);
     opponentNameIndex = store.GetInt(settings::OpponentIndex);
     opponentCarIndex = store.GetInt(settings::OppoCarIndex);
-    levelCounter = store.GetInt(settings::LevelCount);
-    // Zero means either that nothing was saved yet or that SetLevelCount stored 0 after the last
-    // level. Both lead to level 1, which is saved at once.
-    if (levelCounter == 0) {
-        levelCounter = 1;
-        store.SetInt(settings::LevelCount, 1);
-    }
-    UI_levelCounter = store.GetInt(settings::UI_LevelCount);
-    if (UI_levelCounter == 0) {
-        UI_levelCounter = 1;
-        store.SetInt(settings::UI_LevelCount, 1);
-    }
+    levelCounter = LoadLevelNumber(store, settings::LevelCount);
+    UI_levelCounter = LoadLevelNumber(store, settings::UI_LevelCount);
     if (auto* ui = scene().Find<UIManager>())
         ui->ShowTotalDiamondCount(sumDiamondCounter);
 }
@@ -94,17 +108,16 @@
 
 void Score::IncreaseOpponentNameIndex() {
     const int size = static_cast<int>(OpponentDB::Nicknames().size());
-    // With 192 names, 190 moves to 191 and 191 to 0. A saved index past the end also returns to 0.
-    opponentNameIndex = opponentNameIndex < size - 1 ? opponentNameIndex + 1 : 0;
-    scene().store().SetInt(settings::OpponentIndex, opponentNameIndex);
+    opponentNameIndex = AdvanceRotation(scene().store(), settings::OpponentIndex,
+                                        opponentNameIndex, size);
 }
 
 void Score::IncreaseOpponentCarIndex() {
     auto* creator = scene().Find<LevelCreator>();
     // Without a creator the count is taken as 1, which sends an index of 0 or more back to 0.
     const int cars = creator ? static_cast<int>(creator->carPrefabs.size()) : 1;
-    opponentCarIndex = opponentCarIndex < cars - 1 ? opponentCarIndex + 1 : 0;
-    scene().store().SetInt(settings::OppoCarIndex, opponentCarIndex);
+    opponentCarIndex = AdvanceRotation(scene().store(), settings::OppoCarIndex,
+                                       opponentCarIndex, cars);
 }
 
 void Score::SetLevelCount() {
@@ -133,8 +146,7 @@
 }
 
 void Score::SetTotalDiamondCount() {
-    scene().store().SetInt(settings::DiamondCount,
-                           Wrap32(int64_t{sumDiamondCounter} + currentDiamondCounter));
+    scene().store().SetInt(settings::DiamondCount, DiamondTotal(*this));
 }
 
 void Score::IncrementDiamondCount(int count) {
@@ -142,7 +154,7 @@
     // until the race is settled or claimed.
     currentDiamondCounter = Wrap32(int64_t{currentDiamondCounter} + count);
     if (auto* ui = scene().Find<UIManager>())
-        ui->ShowTotalDiamondCount(Wrap32(int64_t{sumDiamondCounter} + currentDiamondCounter));
+        ui->ShowTotalDiamondCount(DiamondTotal(*this));
 }
 
 void Score::SetPrizeMultiplier(float x_pos) {
@@ -181,8 +193,7 @@
     auto* ui = scene().Find<UIManager>();
     if (ui)
         ui->ShowEarnedDiamond(ui->wonScreen);
-    scene().store().SetInt(settings::DiamondCount,
-                           Wrap32(int64_t{sumDiamondCounter} + currentDiamondCounter));
+    SetTotalDiamondCount();
     // Each call multiplies this race's diamonds again, so the control that was pressed is hidden.
     if (pl::GameObject* pressed = scene().selectedControl())
         pressed->SetActive(false);
